In the Windows `canWriteAt`, the test that tells a file from a folder is written twice, and the "not a directory" reason is chosen in two separate branches, so the two could drift apart. Please have that test and that choice of reason each stated once, apart from the rest of the function. Results and error texts must stay exactly as they are.

Once the target itself is not found, `canWriteAt` examines the folder that would hold it, and that section is harder to read than the question it answers. It reads the attributes of `folder` into `kind`. If they are `INVALID_FILE_ATTRIBUTES`, it saves the error, looks the name up again without its trailing separator, and fails with either `ERROR_DIRECTORY` or the saved error. If the attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, a second branch fails with `ERROR_DIRECTORY` again. Both branches express one fact, that the parent is really a file, but each has its own attribute test and its own `fail` call. A change to one could easily miss the other.

I want a helper, `folderExists`, that returns true for an existing folder and otherwise fails with one reason. A small predicate, `isFile`, holds the attribute test. The name counts as a file if either lookup says so, and then the reason is `ERROR_DIRECTORY`; otherwise it is the error from the first lookup. `canWriteAt` then ends by asking whether the folder exists and, if so, whether `folderTakesFiles` accepts it. I considered overloading `fail` to take a `DWORD`, but that would only shorten the calls and leave the two branches in place. Putting this check inside `folderTakesFiles` would also be wrong, because that function deliberately lets failures other than a refusal through.

Two details need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only the directory bit would accept a missing folder; the helper must compare against the invalid value first. The second lookup can also overwrite the thread's last error, so `GetLastError` has to be read straight after the first one. Reading it when the first lookup succeeded is harmless, because the value is then unused: the helper has either returned true or found a file. The second lookup still happens only when the first one fails, since `||` stops at a true left side.

Take `C:\takes\notes.txt\rec.wav`, where `notes.txt` is an ordinary file. The folder string is `C:\takes\notes.txt\`. Today, if that lookup fails, the lookup without the separator finds a file and the reason is `errorText(ERROR_DIRECTORY)`; if the first lookup returns the file's attributes instead, the later branch gives the same reason. With the helper, both cases reach the same `fail` call with the same code. For `C:\gone\rec.wav`, where `gone` does not exist, both lookups fail, so `file` is false before and after, and the reason remains the first lookup's error. An existing folder still goes on to `folderTakesFiles`.

The signature of `canWriteAt` does not change, and the Windows recorder, which returns `nullptr` when it fails, gets the same answer and the same `error`. Tests should pin down the two failures separately: a parent that is a file must give the `ERROR_DIRECTORY` text, and a missing parent must give the lookup's own error text. A writable existing folder should still be accepted. Those three cases cover the ways out of the helper, and they should hold with the present code too.

@@ -20,6 +20,23 @@
 std::wstring folderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether `attributes`, from GetFileAttributesW, were found and are a file's.
+bool isFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `folder`, given with its separator, is there and is a folder.
+bool folderExists(const std::wstring& folder, const std::string& path, std::string& error) {
+  const DWORD kind = GetFileAttributesW(folder.c_str());
+  // Read now: the second lookup below may replace it.
+  const DWORD missing = GetLastError();
+  if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // "notes.txt\" is not found where notes.txt is a file: Linux's ENOTDIR.
+  const bool file =
+      isFile(kind) || isFile(GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str()));
+  return fail(error, path, errorText(file ? ERROR_DIRECTORY : missing));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -78,16 +95,7 @@
   }
   // With its separator: a drive's or a share's root needs it.
   const std::wstring folder = folderOf(wide);
-  const DWORD kind = GetFileAttributesW(folder.c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES) {
-    const DWORD missingFolder = GetLastError();
-    // "notes.txt\" is not found where notes.txt is a file: Linux's ENOTDIR.
-    const DWORD named = GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str());
-    const bool file = named != INVALID_FILE_ATTRIBUTES && !(named & FILE_ATTRIBUTE_DIRECTORY);
-    return fail(error, path, errorText(file ? ERROR_DIRECTORY : missingFolder));
-  }
-  if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) return fail(error, path, errorText(ERROR_DIRECTORY));
-  return folderTakesFiles(folder, path, error);
+  return folderExists(folder, path, error) && folderTakesFiles(folder, path, error);
 }
 
 }  // namespace platform
